Decimal parsing rejects numbers typed in full-width form, which is what a Chinese or Japanese input method often produces: "１２．５" and "－３" are refused although their meaning is plain. Full-width digits, signs, decimal point and exponent letter should be read like their ASCII counterparts, also when the two forms are mixed. Other text should be accepted or refused as before.

Decimal::parse() looks at single bytes. Its first test compares s[i] with '-' and '+', and the digit scan that follows probably works on ASCII bytes in the same way. A full-width character takes three bytes in UTF-8 and starts with 0xEF, so it matches none of these tests. For "－１２．５" the sign test already sees 0xEF, and the result is an empty optional. Some tools pass typed fields through trim() straight into Decimal::parse(), so a user whose input method is in full-width mode gets a refusal for a number that looks correct on the screen.

I want to translate the text once at the top of parse() and leave the grammar alone. The alternative is to teach the sign test and every later scan about three-byte characters. That would spread UTF-8 handling through the function and complicate any digit count taken from byte positions. With a translation in front, the rest of parse() still sees one byte per character. Doing this in the callers would mean repeating it in each tool, and the tools could then disagree about what a number is.

The translation is simple arithmetic. After the bytes EF BC, the ASCII code is the third byte minus 0x60, and after EF BD it is the third byte minus 0x20. I accept a result only if it is a sign, a point, a digit or an exponent letter, so a full-width percent sign stays as it is and "１２％" is still refused. The third byte must also be a real continuation byte. Otherwise the malformed sequence EF BD 50 would turn into '0', because 0x50 minus 0x20 is 0x30. The words Infinity and NaN keep their exact ASCII spelling.

With this in place, "－１２．５" becomes "-12.5" and gives -12.5, and the mixed text "１e３" becomes "1e3" and gives 1000. A text without the byte 0xEF, such as "12.5", skips the translation and makes no copy, which matters because parsing ordinary ASCII numbers is the usual case. When there is a copy, it has to live as long as the view s that points into it, so the string belongs at function scope and not inside the if block.

Two callers deserve a look. One tool returns its value text unchanged after comparing it as a Decimal, so it can now return full-width text as the user typed it. The formula parser also passes its text to strtod, which does not understand full-width digits. That text probably consists of ASCII tokens already, but this still has to be checked. Tests should pin down a full-width sign, point and exponent, a mixed text, the refusal of "１２％", and the refusal of a malformed or truncated sequence after 0xEF.

@@ -54,6 +54,32 @@
     int64_t r;
     if (__builtin_add_overflow(a, b, &r)) return b > 0 ? INT64_MAX : INT64_MIN;
     return r;
+}
+
+// Rewrites the full-width signs, point, digits and exponent letters of UTF-8 text as ASCII and
+// copies every other byte. U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E: after EF BC the third byte
+// lies 0x60 above the ASCII code, after EF BD 0x20 above it.
+std::string foldFullWidth(std::string_view s) {
+    constexpr std::string_view kNumberChars = "+-.0123456789Ee";
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        std::string_view lead = s.substr(i, 2);
+        int shift = lead == "\xEF\xBC" ? 0x60 : (lead == "\xEF\xBD" ? 0x20 : 0);
+        if (shift != 0 && i + 2 < s.size()) {
+            int third = static_cast<unsigned char>(s[i + 2]);
+            char ch = static_cast<char>(third - shift);
+            // Only a continuation byte ends a character; malformed text must not become a digit.
+            if ((third & 0xC0) == 0x80 && kNumberChars.find(ch) != std::string_view::npos) {
+                out += ch;
+                i += 3;
+                continue;
+            }
+        }
+        out += s[i++];
+    }
+    return out;
 }
 
 static_assert(GMP_LIMB_BITS == 64 && GMP_NAIL_BITS == 0, "two limbs must make 128 bits");
@@ -381,8 +407,16 @@
 
 // Accepts an optional sign, digits with an optional point, and an optional exponent, or the exact
 // words Infinity and NaN after the sign. Either side of the point may be empty, not both: ".5" and
-// "5." pass, "." does not. Blanks are not skipped.
+// "5." pass, "." does not. Blanks are not skipped. Full-width signs, points, digits and exponent
+// letters count as their ASCII forms; the two words must be ASCII.
 std::optional<Decimal> Decimal::parse(std::string_view s) {
+    // Full-width characters start with this byte, so plain ASCII is never copied. The copy must
+    // outlive s, which then points into it.
+    std::string folded;
+    if (s.find('\xEF') != std::string_view::npos) {
+        folded = foldFullWidth(s);
+        s = folded;
+    }
     Decimal r;
     size_t i = 0;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
